The material-source tests for lighting cover the diffuse, ambient and emissive sources but say nothing about specular. The specular source is fixed to the material, and no specular colour is set on the material or the light, so a wrong source there goes unnoticed. Please let the parameterised cases choose the specular source too, and check the lit specular colour as well as the diffuse one, including a case where the two come from different vertex colours. The comparison of stand-in programs with baked ones should also include a quad lit with specular taken from a vertex colour.

SMaterialCase describes one combination of material sources with diffuseSrc, ambientSrc and emissiveSrc, plus a single expected pixel. The fourth source that Direct3D offers, D3DRS_SPECULARMATERIALSOURCE, is not part of the case. The test sets it to D3DMCS_MATERIAL every time, so colour 1 and colour 2 are never used as specular sources here.

Making that state selectable is not enough on its own. The material is value-initialised and only Diffuse, Ambient and Emissive are filled in, while the light gets a Diffuse colour but no Specular one. Their specular colours are therefore presumably zero, and the lit specular term comes out black whichever source is read. The stage also shows D3DTA_DIFFUSE, so even a non-zero specular term would not reach the pixel being checked.

The change therefore needs three things together: a specular source in each case, non-zero specular colours on both the material and the light, and a second read-back with stage 0 showing D3DTA_SPECULAR. I add specularSrc beside the other sources and replace the single expected value with expectedDiffuse and expectedSpecular. Each row then states the whole lit result for its combination.

I considered a separate test for specular alone. It would repeat the same camera, light and material, and it would not show that the two outputs are independent. Reading both colours in each existing case does show that: a row that changes only the diffuse source must leave specular at the material's colour, and a row that changes only the specular source must leave the diffuse pixel alone.

The geometry keeps the arithmetic simple. The light travels along (0, 0, 1), straight at the quad, and the default viewer direction is the same for every vertex because this layer starts D3DRS_LOCALVIEWER at FALSE. The half vector then coincides with the normal, N·H is 1, and raising 1 to any power leaves 1. I set Power to 10 rather than leave it at zero, so the result does not depend on how a zero exponent is treated. With a light specular of 1, the specular output is simply the chosen source.

For the material I pick a specular colour of 0.25, 0.5 and 0.75. On an 8-bit target that is about 0x40, 0x80 and 0xBF, so the expected pixel is 0xFF4080BF. It has to differ from both vertex colours, which are pure blue for colour 1 and pure red for colour 2, and it does. Three different channel values also expose swapped channels, which a grey would hide.

Take the row "specular_color2", where only the specular source is 2. The present struct has no way to express it, and if the specular output were shown with the present material and light it would be black for every source. With the new set-up the diffuse pixel is still 0xFF802040, because red 0.5, green 0.125 and emissive blue 0.25 are unaffected, while the specular pixel must be 0xFFFF0000. If the device read the material instead, the pixel would be 0xFF4080BF and the check would fail well beyond its tolerance of 3.

The crossed row takes diffuse from colour 2 and specular from colour 1. The diffuse pixel becomes full red, plus 0.125 green from the ambient term and 0.25 blue from the emissive one, which is 0xFFFF2040, and the specular pixel is 0xFF0000FF. That row catches a mistake that moves both sources together, or that routes one source selection into the other term.

The test now sets D3DRS_SPECULARENABLE to 0 explicitly. That state controls whether specular is added to the final colour, and the diffuse read-back must stay free of it now that the specular term is non-zero. The stage should still receive the lit specular colour through D3DTA_SPECULAR, because that argument names the colour itself rather than the final addition. This matches how the device probably treats the self-test, which also works with the addition switched off.

The two draws use the same quad at the same depth. I clear the target and the depth buffer between them, so the second draw does not depend on the depth comparison, and a draw that fails leaves black rather than the previous diffuse picture. The failure message says which of the two colours was wrong, since both checks share the case name.

The comparison between baked and stand-in programs has a related gap. Its "alpha test and specular" case turns on D3DRS_SPECULARENABLE next to the alpha-test states, but it sets no light or material of its own. I add a "specular lighting" case after it, with lighting on, the specular source set to D3DMCS_COLOR1, a material with an exponent of 4 and a directional light that has diffuse and specular colours. I put it last so that any state it leaves behind cannot affect an earlier case, and it sets everything its specular term needs itself.

No absolute colours are needed for that new case: both frames must simply agree, and the slanted quad would make a hand-computed value awkward. The exact values belong in the parameterised cases, where the geometry gives them directly. Together these pin down two things: that the specular term reads the source it is told to, and that the stand-in path gives the same picture as the baked one when it does. The existing diffuse expectations keep their values and tolerance, so no current check gets weaker.

@@ -172,12 +172,15 @@
 }
 
 // One material-source combination. Each Src field is a D3DMCS value (0 material, 1 colour 1, 2
-// colour 2), and expected is the centre pixel that combination must give.
+// colour 2). expectedDiffuse is the centre pixel that combination must give when stage 0 shows the
+// lit diffuse colour (diffuse, ambient and emissive summed), and expectedSpecular the one it must
+// give when the stage shows the lit specular colour.
 struct SMaterialCase
 {
     const char* name;
-    std::uint32_t diffuseSrc, ambientSrc, emissiveSrc;
-    std::uint32_t expected;
+    std::uint32_t diffuseSrc, ambientSrc, emissiveSrc, specularSrc;
+    std::uint32_t expectedDiffuse;
+    std::uint32_t expectedSpecular;
 };
 
 class CMaterialSource : public CVertexPipeline, public ::testing::WithParamInterface<SMaterialCase>
@@ -197,16 +200,24 @@
     m_dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuseSrc);
     m_dev->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, c.ambientSrc);
     m_dev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.emissiveSrc);
-    m_dev->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+    m_dev->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, c.specularSrc);
+    // The specular colour is read through the stage only. It must not be added to the diffuse
+    // picture as well.
+    m_dev->SetRenderState(D3DRS_SPECULARENABLE, 0);
     SMaterial mat{};
     mat.Diffuse = {0.5f, 0, 0, 1};
     mat.Ambient = {0, 0.5f, 0, 1};
     mat.Emissive = {0, 0, 0.25f, 1};
+    mat.Specular = {0.25f, 0.5f, 0.75f, 1};
+    mat.Power = 10;
     m_dev->SetMaterial(&mat);
     SLight light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = {0, 0, 1}; // straight at the quad
     light.Diffuse = {1, 1, 1, 1};
+    // Light and viewer both lie along the normal, so N·H = 1 and its power is 1 too: the specular
+    // output is the full specular source.
+    light.Specular = {1, 1, 1, 1};
     // Slot 3 is used with slots 0 to 2 never set, so only enabled slots may contribute.
     m_dev->SetLight(3, &light);
     m_dev->LightEnable(3, true);
@@ -215,15 +226,28 @@
     // source was read. For "diffuse_color1", blue 1 from colour 1 plus emissive 0.25 clamps at
     // 0xFF.
     DrawFacingQuad(10, 0xFF0000FF, 0xFFFF0000); // colour 1 blue, colour 2 red
-    EXPECT_TRUE(Near(Pixel(16, 16), c.expected, 3)) << c.name;
-}
-
-// Diffuse 1.0 x source + ambient 0.25 x source + emissive.
+    EXPECT_TRUE(Near(Pixel(16, 16), c.expectedDiffuse, 3)) << c.name << ", diffuse";
+    // The same quad once more, now showing the lit specular colour. The clear removes the first
+    // picture, so a second draw that fails leaves black.
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ShowStage0(D3DTA_SPECULAR);
+    DrawFacingQuad(10, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_TRUE(Near(Pixel(16, 16), c.expectedSpecular, 3)) << c.name << ", specular";
+}
+
+// Diffuse picture: diffuse 1.0 x source + ambient 0.25 x source + emissive.
+// Specular picture: specular 1.0 x source, whatever the other sources are.
 INSTANTIATE_TEST_SUITE_P(Sources, CMaterialSource,
-                         ::testing::Values(SMaterialCase{"material", 0, 0, 0, 0xFF802040},
-                                           SMaterialCase{"diffuse_color1", 1, 0, 0, 0xFF0020FF},
-                                           SMaterialCase{"ambient_color2", 0, 2, 0, 0xFFC00040},
-                                           SMaterialCase{"emissive_color1", 0, 0, 1, 0xFF8020FF}),
+                         ::testing::Values(
+                             SMaterialCase{"material", 0, 0, 0, 0, 0xFF802040, 0xFF4080BF},
+                             SMaterialCase{"diffuse_color1", 1, 0, 0, 0, 0xFF0020FF, 0xFF4080BF},
+                             SMaterialCase{"ambient_color2", 0, 2, 0, 0, 0xFFC00040, 0xFF4080BF},
+                             SMaterialCase{"emissive_color1", 0, 0, 1, 0, 0xFF8020FF, 0xFF4080BF},
+                             SMaterialCase{"specular_color1", 0, 0, 0, 1, 0xFF802040, 0xFF0000FF},
+                             SMaterialCase{"specular_color2", 0, 0, 0, 2, 0xFF802040, 0xFFFF0000},
+                             // Each term reads the other vertex colour.
+                             SMaterialCase{"diffuse_color2_specular_color1", 2, 0, 0, 1, 0xFFFF2040,
+                                           0xFF0000FF}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CVertexPipeline, PointLightFallsOffWithRangeAndAttenuation)
@@ -478,6 +502,23 @@
              d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
              d->SetRenderState(D3DRS_ALPHAREF, 0x60);
              d->SetRenderState(D3DRS_SPECULARENABLE, 1);
+         }},
+        {"specular lighting",
+         [](Device* d)
+         {
+             d->SetRenderState(D3DRS_LIGHTING, 1);
+             d->SetRenderState(D3DRS_SPECULARENABLE, 1);
+             d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1);
+             SMaterial mat{};
+             mat.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+             mat.Power = 4;
+             d->SetMaterial(&mat);
+             SLight light{};
+             light.Type = D3DLIGHT_DIRECTIONAL;
+             light.Direction = {0.5f, 0.5f, 1};
+             light.Diffuse = light.Specular = {0.5f, 0.5f, 0.5f, 1};
+             d->SetLight(0, &light);
+             d->LightEnable(0, true);
          }},
     };
     // Texel 1 has alpha 0x40, below the reference 0x60, so the alpha-test case discards that
